Rework how a primitive is delivered to its booked functions. Today `deliver` keeps the whole walk in loose locals: the next node, the change count, the number of nodes passed and the function. It is correct only because each is read before the booked function runs, since that call may change the list. The rule is spread over the loop and easy to break when the loop is next touched. Keep the walk's state and its rule for going on in one place, apart from calling and reporting. Results, call order, watchdog calls, traces and recorded values must stay as they are; only recorded line numbers may move.

`deliver` does four jobs in one loop. It walks the booking list of a primitive type, decides which bookings want the primitive, clears the watchdog at a stride, and calls the function while dealing with its failure. The walking is the delicate part, because a booked function may change the very list that is being walked.

The present loop handles this correctly, but only through the order of its statements. It reads `node->pstNext` at the top, copies `pfnBookFunc` out of the node, and reads `aulBookChange` for the type, all before `call_timed`. After the call it compares the count again and, if it has moved, asks `next_after_change` where to go. The node itself is not read between the call and the move to `next`, because it may have been released by then.

Nothing in the code states that rule at the place where it matters. Somebody who adds a step after the call could write `node->stRecord.usType` style accesses without noticing, and such a mistake would show up only when a function takes its own booking back. The same person also has to keep `node`, `next`, `change`, `passed` and `table` consistent by hand. I want the rule to live in one small class, so that the loop body has no node within reach.

The class is `BookingWalk`. It holds the data, the table, the primitive type, the node it stands at, the node behind that one, the change count and the number of nodes passed. Its private `arrive` takes a node and reads everything that is needed to go on from there. Its `advance` then works from what `arrive` has stored, and it passes the old node to `next_after_change` only as a pointer value.

`booking` returns the `PmBookRecord` by value instead of by reference. A reference would lead straight back into the node and reopen the hole that I want to close. The record is one `usType` and one function pointer, so the copy costs next to nothing, and `deliver` can use it after the call without a second thought.

The second awkward point is that `report_slow_call`, `call_timed` and `failure_ends_walk` each take a primitive and a function side by side, and the two always belong together. I introduce `Call`, which holds a reference to the primitive and a copy of the function pointer. The reference is safe because the `Primitive` is a parameter of `deliver` and outlives every `Call` that the loop makes.

I considered copying the whole list before the first call, which would remove the need to notice changes. It would need either an allocation for every delivery or a fixed limit on bookings, and it would change what happens when a function unbooks a later one: the copy would still call it. That is a different behaviour, so I keep the live walk with its change count.

I also leave `next_after_change` as it is. It already receives all it needs as three pointers, and its decision is not what is hard to follow. The awkwardness is in its caller, which has to gather those pointers at the right moments. `BookingWalk` becomes that caller, and it passes the current head, the old node and the old next node, exactly as the loop does today.

One detail differs inside. The present loop compares change counts only after a call, whereas `advance` compares them after every node, including nodes that did not want the primitive. For such a node the loop runs nothing but `wants` between `arrive` and `advance`, so within the delivering task the count is equal and the stored next node is used. The price is one extra comparison per skipped booking.

Take a type with bookings A, B and C, where A's function takes A's own booking back, and suppose the change count stands at 4 before the call. The present loop holds `next` as B and `change` as 4. After the call the count is 5, so it calls `next_after_change` with head B, node A and next B, which should lead it to B. In the new form `arrive` stores B and 4 when the walk reaches A, and `advance` sees 5 and passes the same three pointers. Both forms continue at the same node.

For the watchdog, `passed` starts at 0 and grows with every node, whether or not its booking is called. At the first node 0 % `watchdog_stride` is 0, so a wanted booking there clears the watchdog in both forms. If the first booking is for another port type and the second is wanted, `passed` is 1 at the second, and neither form clears it there as long as the stride is greater than 1. I keep counting nodes and not calls, since counting calls would move the host calls.

Failure handling keeps its order as well. `failure_ends_walk` still runs only for a result that `succeeded` rejects, and it still runs before the walk looks at the change count. When it says that the walk ends, `deliver` returns the failing function's code at once, without calling `advance`. Otherwise the loop goes on and ends with `PM_OK`, as it does now.

The one visible effect is on line numbers. `RECORD` and `PM_LINE` derive the recorded line from the position in the source, so the lines recorded for slow and failed calls shift as the file grows. The values recorded stay the same: ticks, type and function for a slow call, and type, PTP ID and result for a failed one. The trace formats and their arguments do not change either.

The event tests already compare results, recorded values and the order of host calls, and they should pass untouched. For the walk itself, a test should book several functions for one type and let the first unbook itself, then only the second, then both, and compare the calls with today's. Another should put an unwanted booking at the head and check the watchdog calls. A failing function that also changes the list is worth a case too, for a type that goes on and for one that ends.

@@ -22,6 +22,13 @@
   void *para;
 };
 
+// One call to be made: a primitive and the function that takes it. It holds nothing of the booking
+// list, so it stays good when the function takes its own booking back.
+struct Call {
+  const Primitive &primitive;
+  PmBookFunc function;
+};
+
 // An event of no particular PTP carries PM_PTP_TYPE_ALL, so only bookings for every type match it.
 bool wants(const PmBookRecord &booking, const Primitive &primitive) {
   return (booking.usType == PM_PTP_TYPE_ALL || booking.usType == primitive.ptp_type) &&
@@ -32,34 +39,34 @@
   return ret == PM_OK || ret == PM_RET_NOT_CONCERNED;
 }
 
-[[gnu::cold, gnu::noinline]] void report_slow_call(const Primitive &primitive, PmBookFunc function,
-                                                   u32 ticks) {
-  RECORD(ticks, primitive.type, function);
-  DEV_LibRecLongTimeCostPrimaryWordLog(pm_source.name, PM_LINE, ticks, primitive.type,
-                                       pm::address(function));
+[[gnu::cold, gnu::noinline]] void report_slow_call(const Call &call, u32 ticks) {
+  RECORD(ticks, call.primitive.type, call.function);
+  DEV_LibRecLongTimeCostPrimaryWordLog(pm_source.name, PM_LINE, ticks, call.primitive.type,
+                                       pm::address(call.function));
 }
 
-u32 call_timed(const Primitive &primitive, PmBookFunc function) {
+u32 call_timed(const Call &call) {
+  const Primitive &primitive = call.primitive;
   const u32 start = ZEL_GetTick();
-  const u32 ret = function(primitive.ptp_id, primitive.type, primitive.para);
+  const u32 ret = call.function(primitive.ptp_id, primitive.type, primitive.para);
   const u32 ticks = ZEL_GetTick() - start;
   if (ticks >= slow_ticks) {
-    report_slow_call(primitive, function, ticks);
+    report_slow_call(call, ticks);
   }
   TRACE(PM_SWITCH_FUNCTION,
         "PM_LibBookCallBookedFuncs trace: pPrimProc=0x%p, usPrimType=%d, usPtpID=%d, usPtpType=%d, "
         "ulRet=0x%x, used Ticks=%d",
-        pm::address(function), primitive.type, primitive.ptp_id, primitive.ptp_type, ret,
+        pm::address(call.function), primitive.type, primitive.ptp_id, primitive.ptp_type, ret,
         static_cast<int>(ticks));
   return ret;
 }
 
 // Reports a failed call; does the failure end the walk?
-[[gnu::cold, gnu::noinline]] bool failure_ends_walk(const Primitive &primitive, PmBookFunc function,
-                                                    u32 ret) {
+[[gnu::cold, gnu::noinline]] bool failure_ends_walk(const Call &call, u32 ret) {
+  const Primitive &primitive = call.primitive;
   TRACE(PM_SWITCH_FUNCTION,
         "pPrimaryWordFunc fail, Ret = %#x,Func = 0x%p, PtpID=%u, usPrimType = %u, Para = 0x%p", ret,
-        pm::address(function), primitive.ptp_id, primitive.type, primitive.para);
+        pm::address(call.function), primitive.ptp_id, primitive.type, primitive.para);
   RECORD(primitive.type, primitive.ptp_id, ret);
   return PM_LibIsPrimaryNeedReturn(primitive.type) == PM_OK;
 }
@@ -80,26 +87,62 @@
   return nullptr;
 }
 
+// A walk along the bookings of a primitive type. A function called on the way may change the list
+// and release the node that the walk stands at. What is needed to go on is therefore read on
+// arrival at a node, and advance() does not read the node again.
+class BookingWalk {
+ public:
+  BookingWalk(const PmGlobalData *data, u16 prim_type)
+      : data_(data), table_(data->pstBookTable), prim_type_(prim_type) {
+    arrive(table_->apstHead[prim_type_]);
+  }
+
+  bool at_end() const { return node_ == nullptr; }
+
+  // A copy of the booking that the walk stands at; to be taken before its function is called.
+  PmBookRecord booking() const { return node_->stRecord; }
+
+  // Counts the nodes passed, called or not.
+  bool watchdog_due() const { return passed_ % watchdog_stride == 0; }
+
+  void advance() {
+    ++passed_;
+    arrive(change_count() == change_
+               ? next_
+               : next_after_change(table_->apstHead[prim_type_], node_, next_));
+  }
+
+ private:
+  u32 change_count() const { return data_->aulBookChange[prim_type_]; }
+
+  void arrive(PmBookNode *node) {
+    node_ = node;
+    next_ = node == nullptr ? nullptr : node->pstNext;
+    change_ = change_count();
+  }
+
+  const PmGlobalData *data_;
+  const PmBookTable *table_;
+  u16 prim_type_;
+  PmBookNode *node_ = nullptr;
+  PmBookNode *next_ = nullptr;
+  u32 change_ = 0;
+  u32 passed_ = 0;
+};
+
 u32 deliver(const PmGlobalData *data, const Primitive &primitive) {
-  const PmBookTable *table = data->pstBookTable;
-  u32 passed = 0;
-  for (PmBookNode *node = table->apstHead[primitive.type]; node != nullptr; ++passed) {
-    PmBookNode *next = node->pstNext;
-    if (wants(node->stRecord, primitive)) {
-      const PmBookFunc function = node->stRecord.pfnBookFunc;
-      const u32 change = data->aulBookChange[primitive.type];
-      if (passed % watchdog_stride == 0) {
+  for (BookingWalk walk(data, primitive.type); !walk.at_end(); walk.advance()) {
+    const PmBookRecord booking = walk.booking();
+    if (wants(booking, primitive)) {
+      const Call call = {primitive, booking.pfnBookFunc};
+      if (walk.watchdog_due()) {
         ZEL_ClearWatchDog();
       }
-      const u32 ret = call_timed(primitive, function);
-      if (!succeeded(ret) && failure_ends_walk(primitive, function, ret)) {
+      const u32 ret = call_timed(call);
+      if (!succeeded(ret) && failure_ends_walk(call, ret)) {
         return ret;
       }
-      if (data->aulBookChange[primitive.type] != change) {
-        next = next_after_change(table->apstHead[primitive.type], node, next);
-      }
     }
-    node = next;
   }
   return PM_OK;
 }
